The termination tests send SIGTERM only while one of the three saves runs, and they stop once the killed run's files have been checked. Nothing covers a run killed elsewhere, or the next start in a directory where a killed run left its work files and lock files. For a sysop, that next start decides whether the board can still be edited. On both board forms, we want termination at each file operation of a whole run covered. The following run must end as it would on the same control files without the leftovers. The existing checks stay.

The termination loop takes the clean run's trace, skips every operation whose phase is not MsgSave, FileSave or CfgSave, and for the others starts a child that gets SIGTERM at that operation. It then checks that the child died of SIGTERM, that each of the three saved files is the old or the new one as expected, and that no temporary file is left. After that the directory is thrown away.

That leaves two gaps. The first is the `continue`: a signal during the start, while a screen image loads or during the exit is never tried. The second is that nobody starts the program again in the directory the killed run leaves, although that is what a sysop does after a shutdown.

The second gap matters more. A killed run has no chance to delete `mtemp.dat` and `ftemp.dat`, and its `quorvel.lck` may still hold its process id. The work file layer keeps the content of an existing file when it opens it, so records of the dead run are physically there when the next run starts. The lock's description says that a file left by a killed copy is simply locked again. Both are promises that a whole-run test can pin down.

The hard part is what to expect of the next run. The bytes from the clean run, `clean.fresh`, are only right for a file that still is the old one. If the killed run finished its `msgarea.ctl` save, the next run reads the new file and saves that again. On the later-form board the keys even append another area, so the result legitimately differs from `clean.fresh`.

I could write rules for what a second save produces, but that would put knowledge of the writers into this test, and I would have to guess some of it. A comparison is better. I do the next run in the killed run's directory, then build a second directory with the same control files, `quorvel.cfg` and backups but without leftovers, and do the same run there. Both runs get the same keys and the same input, so any difference comes from what the killed run left behind.

The comparison covers every regular file in the directory, by relative name and bytes. This catches a work file that stays behind, a stray temporary file and a lock file that still has something in it, without a check for each. It also catches leaked records, because a wrong record or a wrong count ends up in a saved control file. `ExpectSameFiles` reports a missing file, a differing file and a left over file separately, so a failure names the file at once.

I leave the screens out of the comparison. The saved files already depend on the records, and I would have to check first that no screen shows something that varies between two runs, such as a time.

A comparison alone has a weakness: if both runs fail in the same way, it passes. Where none of the three saves was finished, however, the board is exactly the one the clean run started from, and there I know the answer. So in those cases I also require that the next run does not fail and that all three files equal `clean.fresh`. For the other cases I require only that both runs agree on whether they failed.

There is a second way for the test to be empty, namely if termination never left a work file at all. I therefore count the steps after which `kMsgWorkFile` or `kFileWorkFile` exists and expect more than zero. Both names come from `records/work_file.h`, which is the only new include. I do not demand the files at every step, because a signal at the first operations of the start may well come before they are made, and one late in the exit may come after they are gone.

Take SIGTERM at an operation of the `msgarea.ctl` save with `held` true. Today the test finds `max/msgarea.ctl` new, `max/filearea.ctl` and `quorvel.cfg` old, and is finished. With the new test the same three results are checked first. Then the whole run is repeated there, and its directory must match that of a run on a board with a new `max/msgarea.ctl`, its backup as the killed run left it and the other two files old.

Now take an operation of phase Start. Today the `continue` skips it, so nothing is tried. In the new loop `SaveFinished` is false for all three files, because `i` is not greater than any entry of `lastOf` and the phase is not a save's. All three must be old after the kill, and after the next run all three must equal `clean.fresh`. For an operation of phase Exit, `i` should lie past the last operation of each save, so all three files must be new after the kill.

The rule for which saves are finished is needed by both loops, so I move it out of the existing one into `SaveFinished`, together with its comment. The status check, the three file checks and the temporary file check go into `ExpectBoardAfterTermination`. The condition is the same, except that `lastOf` and `fresh` are read with `at`, since the clean run is passed as const. The existing loop keeps its phase filter and makes the same checks through the shared function, so nothing is loosened, and its local `old` map is no longer needed.

Rebuilding the second directory needs a little care with the backups. I write each saved file and backup with the bytes found after the kill, and delete the one `WriteOldBoard` made if the killed run left none. The screen images come from `WriteOldBoard` and are the same in both. The order of scopes also matters: each `TempDir` changes the working directory and restores it, so I take the first directory's files into a map before that directory goes away.

The cost is one child and two runs per operation, where the fault test already does one run per operation, which I think is acceptable for what it covers. Two new tests call the function, one for each board form, with `OnBoard` selecting the later one as the present tests do. The opening comment of the file gets a sentence about the next run, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // its notice and the run goes on; a failed quorvel.cfg save ends the run.
 // After each, every control file and quorvel.cfg is complete (the old one or
 // the new one, byte for byte) and no temporary file is left. And a save
-// that a termination signal meets at any of its steps is finished first.
+// that a termination signal meets at any of its steps is finished first. What
+// a run so ended at any operation leaves behind makes no difference to the
+// next run in the directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "board_fixture.h"
 #include "files/dos_files.h"
 #include "files/safe_save.h"
+#include "records/work_file.h"
 #include "shell/session.h"
 #include "shell/shell.h"
 #include "support/script_io.h"
@@ -189,6 +192,28 @@
   return left;
 }
 
+// Every file under the working directory, by its relative name.
+std::map<std::string, std::string> BoardFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    if (e.is_regular_file()) files[e.path().lexically_normal().generic_string()] = ReadFile(e.path());
+  return files;
+}
+
+void ExpectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) ADD_FAILURE() << name << " is left over";
+  }
+}
+
 class RunFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -327,28 +352,36 @@
   return status;
 }
 
+// Whether the save of s gets done when SIGTERM comes at operation i of the
+// clean run's trace. The save under way is finished; the ones after it never
+// start, nor does one whose checks before it were cut short.
+bool SaveFinished(const CleanRun& clean, std::size_t i, const Saved& s) {
+  const TracedOp& t = clean.trace[i];
+  return i > clean.lastOf.at(s.save) || (t.phase == s.save && t.held);
+}
+
+// The board in the working directory after RunTerminatedAt(i) gave status.
+void ExpectBoardAfterTermination(const CleanRun& clean, std::size_t i, int status) {
+  const std::map<std::string, std::string> old = OldBoard();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (const Saved& s : kSaved)
+    EXPECT_EQ(ReadFile(s.file), SaveFinished(clean, i, s) ? clean.fresh.at(s.file) : old.at(s.file)) << s.file;
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+}
+
 // SIGTERM has its default action here: without the save holding it back, it
 // would end the process between two steps, say with the old control file
 // already renamed to the backup and the new one not yet in its place.
 void TerminationAtEveryStepOfASave() {
   CleanRun clean;
   ASSERT_NO_FATAL_FAILURE(RunClean(clean));
-  const std::map<std::string, std::string> old = OldBoard();
   for (std::size_t i = 0; i < clean.trace.size(); ++i) {
     const TracedOp& t = clean.trace[i];
     if (t.phase != Phase::MsgSave && t.phase != Phase::FileSave && t.phase != Phase::CfgSave) continue;
     SCOPED_TRACE(Described(t));
     test::TempDir dir;
     WriteOldBoard();
-    int status = RunTerminatedAt(i);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (const Saved& s : kSaved) {
-      // The save under way is finished; the ones after it never start, nor
-      // does one whose checks before it were cut short.
-      bool done = i > clean.lastOf[s.save] || (t.phase == s.save && t.held);
-      EXPECT_EQ(ReadFile(s.file), done ? clean.fresh[s.file] : old.at(s.file)) << s.file;
-    }
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    ExpectBoardAfterTermination(clean, i, RunTerminatedAt(i));
   }
 }
 
@@ -359,5 +392,57 @@
   TerminationAtEveryStepOfASave();
 }
 
+// A run ended by SIGTERM leaves its work files and lock files behind. The
+// next run there must end as a run does on a board with the same control
+// files, quorvel.cfg and backups, but with none of the leftovers.
+void NextRunAfterTerminationAtEveryOperation() {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+  int workFilesLeft = 0;
+  for (std::size_t i = 0; i < clean.trace.size(); ++i) {
+    SCOPED_TRACE(Described(clean.trace[i]));
+    std::map<std::string, std::string> left, afterNext, afterPlain;
+    RunResult next, plain;
+    {
+      test::TempDir dir;
+      WriteOldBoard();
+      ExpectBoardAfterTermination(clean, i, RunTerminatedAt(i));
+      left = BoardFiles();
+      if (left.count(kMsgWorkFile) || left.count(kFileWorkFile)) ++workFilesLeft;
+      next = RunBoard();
+      afterNext = BoardFiles();
+    }
+    {
+      test::TempDir dir;
+      WriteOldBoard();
+      for (const Saved& s : kSaved)
+        for (const char* name : {s.file, s.backup}) {
+          if (left.count(name))
+            WriteFile(name, left.at(name));
+          else
+            fs::remove(name);
+        }
+      plain = RunBoard();
+      afterPlain = BoardFiles();
+    }
+    EXPECT_EQ(next.failed, plain.failed) << next.failure.what() << " / " << plain.failure.what();
+    ExpectSameFiles(afterNext, afterPlain);
+    // With no save finished, the next run had the clean run's own board.
+    if (std::none_of(std::begin(kSaved), std::end(kSaved),
+                     [&](const Saved& s) { return SaveFinished(clean, i, s); })) {
+      EXPECT_FALSE(next.failed) << next.failure.what();
+      for (const Saved& s : kSaved) EXPECT_EQ(afterNext[s.file], clean.fresh.at(s.file)) << s.file;
+    }
+  }
+  EXPECT_GT(workFilesLeft, 0);  // or the next runs had nothing to trip over
+}
+
+TEST_F(RunFaults, TheRunAfterATerminationIsNotChangedByItsLeftovers) { NextRunAfterTerminationAtEveryOperation(); }
+
+TEST_F(RunFaults, TheRunAfterATerminationOnALaterFormBoardIsNotChangedByItsLeftovers) {
+  OnBoard later(true);
+  NextRunAfterTerminationAtEveryOperation();
+}
+
 }  // namespace
 }  // namespace qv
